parseLinkageDocument reads every accepted linkage file twice. One parse finds the line of each key and refuses repeated keys, and then json::parse goes over the same text again to get the value. The first parse also keeps its own record of each object's keys and each list's position, and it works out a value's path in two nearly identical functions, one of which moves a counter as a side effect. We want the text parsed once, with that bookkeeping gone. The documents returned, and the line, field and message of each error, must stay as they are.

parseLinkageDocument currently runs json::sax_parse over the text with a FieldLines handler, throws if the handler recorded an error, and then calls json::parse on the same text to get the value. The handler sees every scalar, key, object and list on its way through, but its scalar callbacks drop what they are given and call value(), which only counts. The second parse therefore exists solely to recover data that the first one already had in hand.

The double work is bounded, so speed is not the main concern. What bothers me more is that two parses have to agree. The comment above the throw explains that json::parse would quietly keep a single value of a repeated key, and the one in open() explains that the depth limit protects json::parse because it runs later. Both describe a dependency between the two parses that disappears if one parse yields both the lines and the value.

The bookkeeping in Container is the second weakness. It holds an object flag, a set of the keys seen so far and an index for lists. Those are the type, the keys and the size of the JSON value being read, kept by hand because the value itself is not there. Once the handler builds the value, all three can be asked of it, and Container shrinks to a path, the key read last and a json.

The index also causes the awkward pair here() and peek(). here() increments c.index, so it must run exactly once per value, and value() calls it and throws the string away just for that increment. peek() repeats the same logic without the increment, for the out-of-range number case. If the index is the size of the list built so far, it advances when an element is stored, so one const here() serves the key, the opening of a container and the error alike.

I let each Container own its unfinished value and hand it to the parent when it closes. The alternative is to place an empty object or list in the parent at once and keep a pointer to it on the stack. That works as well, because a parent list does not grow while its last element is open, but it relies on an argument about reallocation that every later reader would have to repeat. With ownership there is no pointer to reason about, and a move of a json is cheap.

The library has a SAX handler that builds a document, and I could forward each callback to it. I decide against that because it lives in the library's detail namespace and would keep its own stack beside ours, so the keys and the index would still be tracked separately. A parse callback passed to json::parse is no answer either, since it would leave the tracking of paths and lines to be done some other way. Storing the values ourselves takes one short function, take().

take() has three cases. With no container open, the value is the document itself. In an object, it goes under c.key, which key() has just set. In a list, it is appended. The scalar callbacks pass their argument straight to it, and the string callback moves its argument, which the SAX interface permits. JSON text never produces a binary value, but the callback has to be overridden, so it stores one through json::binary rather than pretending to be something else.

Repeated keys need a check on timing. A nested object is stored in its parent only when it closes, so while it is open the parent does not yet contain its key. That is harmless, because the parent cannot receive another key until the nested value has ended. By the time key() runs again for the same object, every earlier key there has its value stored, and c.value.contains(name) gives the same answer as the failed insert into the set does today.

Take the text {"torvek": 1, "torvek": 1} on one line. Today the first key goes into c.keys, the second insert fails, and the error is line 1, field torvek, "is given twice". With the new code, the number 1 is stored under torvek before the second key arrives, contains returns true, and the same error comes out. The path is also the same, because c.key is assigned before here() is called and the top-level object has an empty path.

For a list, take "a0": [0, 1e999] inside linkage. Today the 0 passes through value(), which raises the index to 1, and the library then reports error 406 for the second number, so peek() gives linkage.a0[1]. With the new code, the 0 has been appended, the list has size 1, and here() gives linkage.a0[1] as well. The out-of-range number never reaches a scalar callback, so it is not counted in either version.

The depth check keeps its position and its meaning. open() takes the path while the parent is still on top of the stack, then refuses when stack_.size() is already kDeepest, so sixteen open containers are allowed and the seventeenth is refused with its path. It now limits the nesting of the value we build directly, instead of protecting a later parse. The comment there has to say so, as does the comment at the throw in parseLinkageDocument.

There is one trade-off. A file refused during the parse currently costs no stored values, whereas it will now have part of its value built and discarded. A file that is accepted saves a complete parse. I think this is the right way round, since the text is held to a size limit before any parsing starts. After an error the document member may be empty or incomplete, so the check of lines.error must stay ahead of any use of it.

In parseLinkageDocument the value becomes a const reference to lines.document. The handler is a local of the same function and already has to outlive the Reader, which refers to lines.lines, so this adds no new lifetime requirement. The checks that follow, starting with value.is_object(), work on the same kind of json as before, because each callback receives the type the library chose: unsigned, signed or floating-point. This matters for the version field, whose handling probably depends on that difference.

The tests should pin down equality of results rather than the number of parses. I would cover a repeated key in a nested object, the same key in two different poses, which must be accepted, and an out-of-range number after a good one in a list, each with line, field and message. I would add a bare scalar as the whole text, which takes the branch of take() with an empty stack, and nesting at sixteen and seventeen levels. The fuzz target already parses a document and writes it back, so it will exercise the new construction too.

@@ -1,6 +1,7 @@
-// The linkage file: nlohmann::json reads the text; a first pass over it with the SAX interface
-// finds the line of every field and refuses repeated keys, and the document is then taken from
-// the parsed value field by field, each field taken once so that what is left is unknown.
+// The linkage file: nlohmann::json reads the text once, through its SAX interface; that pass
+// builds the parsed value, finds the line of every field and refuses repeated keys. The document
+// is then taken from the value field by field, each field taken once so that what is left is
+// unknown.
 #include "reports/linkage_file.h"
 
 #include <algorithm>
@@ -61,8 +62,8 @@
   int* line_;
 };
 
-// The first pass: the line of every key (by its dotted path), repeated keys, and JSON errors
-// with their line.
+// The first pass: the parsed value, the line of every key (by its dotted path), repeated keys,
+// and JSON errors with their line.
 class FieldLines : public nlohmann::json_sax<json> {
  public:
   // Keeps a view of the text and a pointer to the counter that the iterators raise; both must
@@ -72,34 +73,30 @@
   std::map<std::string, int> lines;
   std::optional<LinkageFileError> error;
 
-  // The scalar callbacks ignore what they are given: this pass needs just the position of a value,
-  // which value() counts.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  // The parsed value; whole when the parse has ended without an error.
+  json document;
+
+  // A scalar is finished as soon as it is read; an object or a list when it ends.
+  bool null() override { return take(nullptr); }
+  bool boolean(bool v) override { return take(v); }
+  bool number_integer(number_integer_t v) override { return take(v); }
+  bool number_unsigned(number_unsigned_t v) override { return take(v); }
+  bool number_float(number_float_t v, const string_t&) override { return take(v); }
+  bool string(string_t& v) override { return take(std::move(v)); }
+  bool binary(binary_t& v) override { return take(json::binary(v)); }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // A key arrives inside an open object, so the stack is not empty and its top is the object the
     // key belongs to.
     Container& c = stack_.back();
     c.key = name;
-    const std::string path = c.path.empty() ? name : c.path + "." + name;
-    // The set belongs to one object, so "point" may stand in two poses but not twice in the same
-    // one.
-    if (!c.keys.insert(name).second) {
+    const std::string path = here();
+    // Each key before this one has its value stored by now. Only this object is asked, so "point"
+    // may stand in two poses but not twice in the same one.
+    if (c.value.contains(name)) {
       // Returning false stops the parser; the caller learns why from `error`, not from the
       // parser's result.
       error = fileError(*line_, path, "is given twice");
@@ -126,10 +123,10 @@
     // character.
     const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     // 406 is the library's id for a number out of range. The value's own callback has not run, so
-    // peek() names it without moving the index: in a list after one good number it ends in "[1]".
+    // here() still names it: in a list after one good number it ends in "[1]".
     if (e.id == 406) {
       // A number too large for a double: JSON itself, but not a finite number.
-      error = fileError(line, peek(), "is not a finite number");
+      error = fileError(line, here(), "is not a finite number");
     } else {
       error = fileError(line, "", "not JSON: " + what);
     }
@@ -137,53 +134,55 @@
   }
 
  private:
-  // One open object or list: its own path, the key read last and the keys seen so far for an
-  // object, the index of the next element for a list.
+  // One open object or list: its own path, the key read last for an object, and the value with
+  // what has been finished inside it so far.
   struct Container {
-    bool object = false;
     std::string path;
     std::string key;
-    std::set<std::string> keys;
-    std::size_t index = 0;
+    json value;
   };
 
-  // The path of the value that starts now.
-  std::string here() {
-    if (stack_.empty()) return "";
-    Container& c = stack_.back();
-    if (c.object) return c.path.empty() ? c.key : c.path + "." + c.key;
-    // The index moves on as a side effect, so here() must run exactly once for a value; a second
-    // call would shift the paths of the elements after it.
-    return c.path + "[" + std::to_string(c.index++) + "]";
-  }
-  // The path of the value that would start now, without counting it.
-  std::string peek() const {
+  // The path of the value that starts now; in a list, the place after the finished elements.
+  std::string here() const {
     if (stack_.empty()) return "";
     const Container& c = stack_.back();
-    if (c.object) return c.path.empty() ? c.key : c.path + "." + c.key;
-    return c.path + "[" + std::to_string(c.index) + "]";
-  }
-  bool value() {
-    // Called for its counting alone; a scalar's path is not needed.
-    here();
+    if (c.value.is_object()) return c.path.empty() ? c.key : c.path + "." + c.key;
+    return c.path + "[" + std::to_string(c.value.size()) + "]";
+  }
+  // Stores a finished value in the container it stands in, or as the document when none is open.
+  bool take(json v) {
+    if (stack_.empty()) {
+      document = std::move(v);
+      return true;
+    }
+    Container& c = stack_.back();
+    if (c.value.is_object()) {
+      c.value[c.key] = std::move(v);
+    } else {
+      c.value.push_back(std::move(v));
+    }
     return true;
+  }
+  bool close() {
+    // Off the stack first, so that take() finds the parent on top.
+    json finished = std::move(stack_.back().value);
+    stack_.pop_back();
+    return take(std::move(finished));
   }
   // A linkage file nests four deep (linkage.points.a0[0]); much deeper is refused at once,
   // before the paths of a deep nest cost more than the file.
   static constexpr std::size_t kDeepest = 16;
-  bool open(bool object) {
-    Container c;
-    c.object = object;
+  bool open(json empty) {
     // The path comes from the parent, which is still on top of the stack, so this must precede the
     // push.
-    c.path = here();
+    std::string path = here();
     // Sixteen containers may be open at once and the seventeenth is refused. This also bounds the
-    // nesting that json::parse meets later, since it runs after this pass has succeeded.
+    // nesting of the document.
     if (stack_.size() >= kDeepest) {
-      error = fileError(*line_, c.path, "nests deeper than a linkage file does");
+      error = fileError(*line_, path, "nests deeper than a linkage file does");
       return false;
     }
-    stack_.push_back(std::move(c));
+    stack_.push_back(Container{std::move(path), "", std::move(empty)});
     return true;
   }
   std::string_view text_;
@@ -557,10 +556,9 @@
   FieldLines lines(text, &line);
   json::sax_parse(LineCountingIterator(text.data(), &line),
                   LineCountingIterator(text.data() + text.size(), &line), &lines);
-  // Comes before json::parse, which would quietly keep a single value of a repeated key; here such
-  // a file has already been refused with its line.
+  // Comes before the value is looked at, since after an error it may not be whole.
   if (lines.error) throw *lines.error;
-  const json value = json::parse(text);
+  const json& value = lines.document;
   const Reader r(lines.lines);
   if (!value.is_object()) {
     r.fail("", "a linkage file is a JSON object, not " + Reader::typeName(value));
